The document commands (`--bags`, `doc`, `chosen`, `analyse`, `classify`) are meant for whole collections, yet one unreadable file or one document that raises an error ends the run, and the files after it get no result. File names can also come only from the command line. A bad document should be reported on standard error under its own name, print nothing on standard output and leave the others running, with exit code 1 at the end. A `--list LIST` option should supply further file names, one per line, with `-` for standard input. The usage text should describe the commands that exist.

The five document commands share one shape. Each has a `for` loop over `rest`, starting at index 1, or at 2 for `classify`, and each loop body calls `ReadFile(rest[f])` and then the morphology. `ReadFile` throws `std::runtime_error` when the file does not open, and no loop catches anything, so the first exception leaves the loop and the whole command with it. With a few files that is tolerable. With a few thousand, one missing name throws away every result that would have followed.

Take `--bags a.txt missing.txt b.txt`. Today the line for `a.txt` is written, `ReadFile` throws for `missing.txt`, and `b.txt` is never opened. What I want is the lines for `a.txt` and `b.txt` on standard output, the message `quorvy_vocs: missing.txt: cannot read the file` on standard error, and a final exit code of 1. A calling script can then still tell that something went wrong, and it keeps everything that could be computed.

I could put a `try` block into each loop, but that is five copies of the same policy, and the next document command would need a sixth. The loops differ only in their starting index and their bodies, so I prefer one template, `ForEachDocument`, which takes the file names and a callable receiving the file name and its text. It reads the file, catches `std::exception`, reports the failure and returns the exit code. Each command then returns that value directly instead of its fixed 0. A `continue` inside a body becomes a `return` from the lambda.

Not every failure belongs to a document. The morphology library is opened lazily inside `PlmText`, so a missing `--morph` would surface while the first document is being handled. If the new handler caught it there, the same complaint would be printed once per file. I therefore split the opening out as `Morph::Open` and call it before the loop, outside the `try`. `PlmText` still calls it too, so `Plm` keeps opening the library on first use for phrase input.

That split exposes a small trap. At present `dic_` is assigned before `dic_->Open()` is checked, so after a failed open the pointer is set, and a second call would skip the opening and use a library that never opened. While every failure ended the program this did not matter. Now that `Open` is a method of its own, I keep the object in a local `dic` and move it into `dic_` only once it has opened.

An empty set of files needs care as well. Today `--bags` without files never touches the morphology and returns 0. `ForEachDocument` returns 0 before calling `Open` when there are no names, so that case still needs no library. One order does change: if the library settings are missing and the first file is unreadable too, the complaint is now about the library, because it is opened before any file is read. The run cannot produce anything in that situation either way.

The messages need a decision about encodings. Paths arrive in UTF-8, while exception texts from the libraries are CP1251, and `ReadFile` currently puts the path into the exception text. Any handler that converts the whole text from CP1251 would garble a Cyrillic path. I take the path out of that text and let `ForEachDocument` print the name exactly as it was given. For the rest of the message I use `core::AnsiToUtf8` rather than `Out`, because it is documented to replace the unassigned byte 0x98 with U+FFFD, whereas the strict conversion may raise, and a handler that raises would end the batch after all.

Carrying on also makes partial output matter. In `std::cout << rest[f] << '\t' << Out(bag) << '\n'` the name and the tab are written before `Out(bag)` is evaluated under C++17 sequencing. If the conversion raises, an unfinished `file<TAB>` stays behind, and the next document's line would be glued to it. I build the whole line first for `--bags` and `classify`. `analyse` already assembles `line` before printing it, and `chosen` prints only after its ids are collected.

The `doc` command is the worst case here, since it prints its `==` heading and then one line per entry as it goes. I collect these in a `listing` string and write it at the end, so a document that raises halfway leaves nothing on standard output. A text for which `LoadText` returns false is not an exception, and it keeps printing just its heading. In the same way, a non-zero code from `Process` still gives the `0` field in `analyse` and an empty rank list in `classify`. Scripts may already rely on those forms, so I do not reclassify them as failures.

There is a resource side to this too. `analyse` and `classify` release their input stream by hand after `q.Process`, and `Process` is documented to raise when a stream fails. Once the program continues after an exception, every such failure would leak a copy of the PLM text. A `std::unique_ptr` with a deleter that calls `Release` solves this. Since both commands make the identical nine-argument call, I put stream and call into `ProcessPlm`. The CIF stream in `analyse` gets the same owner and lives until the end of that document's handler, which is harmless. The `TQuorvy` object itself is reused after a failure; it already takes one text after another, so it probably discards a half-finished one on the next load, but that should be checked.

For the collections themselves the command line is the other limit, because its length is bounded and quoting names is awkward. `--list LIST` reads names from a file, or from standard input for `-`. `ReadList` drops a trailing CR, as the phrase input of `--lemmas` does, and skips empty lines, so `a.txt\r\n\r\nb.txt\r\n` gives exactly `a.txt` and `b.txt`. Names on the command line come first and the listed ones after them, which gives a predictable output order. A list that cannot be read ends the run with 1 before any document is handled, since working through half a request would be misleading.

Accepting the option affects the conditions in `main`. `analyse` requires `rest.size() >= 2` today, which would reject a call whose files all come from the list, so a given list must satisfy it as well. An empty list is then a valid request with no documents, not a usage error. `classify` still needs its rubricator in `rest[1]`, so its condition stays and its files start at index 2. With a command that handles no documents, such as `--lemmas` or `concept`, `--list` returns the usage text rather than being silently ignored.

The usage text has to change anyway to mention the option, and it is already wrong. It advertises a `concepts` command, places `doc` after `FOLDER` although `doc` is selected as the first argument together with `--config`, and omits `--nouns`, `--bags`, `chosen`, `analyse` and `classify`. I rewrite it by group, and the comment at the top gains a paragraph on `--list` and on how failures are treated.

Tests should run a document command with a missing file between two good ones, and check both result lines, the name on standard error and exit code 1. The same files given through a list, through `-` and with CR LF endings should produce identical output. Further cases are an empty list with `analyse` giving 0, an unreadable list, `--list` beside `--lemmas` giving the usage text, and a missing `--morph` reported once however many files are named. A Cyrillic file name that does not exist would pin down that the message shows the name unchanged.

@@ -24,6 +24,12 @@
 //                                          document: one line of tab-parted
 //                                          fields (below)
 //
+// The document commands (those with FILE...) also take --list LIST: a file
+// of UTF-8 file names, one per line ("-": standard input), handled after
+// the files named as arguments. A document that cannot be read or that
+// raises an error is reported on standard error and prints nothing on
+// standard output; the others still run, and the exit code is 1.
+//
 // The morphology library comes from --morph DIR (the folder of morph.so)
 // with the dictionaries of --dicts DIR or VOSTREL_DICTS.
 #include <algorithm>
@@ -73,19 +79,53 @@
 }
 
 int Usage() {
-  std::cerr << "usage: quorvy_vocs [--morph DIR] [--dicts DIR] FOLDER "
-               "concept|tree|rubric|doc|concepts ARGS...\n"
-               "       quorvy_vocs [--morph DIR] [--dicts DIR] --lemmas\n";
+  std::cerr << "usage: quorvy_vocs FOLDER concept|tree|rubric ARGS...\n"
+               "       quorvy_vocs [--morph DIR] [--dicts DIR] --lemmas|--nouns\n"
+               "       quorvy_vocs [--morph DIR] [--dicts DIR] [--list LIST] --bags [FILE...]\n"
+               "       quorvy_vocs [--morph DIR] [--dicts DIR] [--list LIST] --config CFG "
+               "doc|chosen|analyse [FILE...]\n"
+               "       quorvy_vocs [--morph DIR] [--dicts DIR] [--list LIST] --config CFG "
+               "classify RUBRICATOR [FILE...]\n";
   return 2;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // Without the path: it is UTF-8, exception texts are CP1251.
+  if (!in) throw std::runtime_error("cannot read the file");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The morphology library, opened on first use.
+// Adds the file names of a list, one per line, to files; "-" is standard
+// input. Empty lines are passed over. False when the list cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list;
+  if (path != "-") {
+    list.open(path, std::ios::binary);
+    if (!list) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : list;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// A stream released with its owner, also when a call on it raises.
+struct ReleaseStream {
+  void operator()(IStream* s) const { s->lpVtbl->Release(s); }
+};
+using TStreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// Makes plm_text the text of q and analyses it; the code of Process.
+int32_t ProcessPlm(thematic::TQuorvy& q, const std::string& plm_text) {
+  const TStreamPtr in(com_memory_stream_create(plm_text.data(), plm_text.size()));
+  return q.Process(in.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1);
+}
+
+// The morphology library, opened by Open or on first use.
 class Morph {
  public:
   Morph(std::string dir, std::string dicts) : dir_(std::move(dir)), dicts_(std::move(dicts)) {}
@@ -94,14 +134,19 @@
     lines.SetText(PlmText(text));
     return std::make_unique<core::TPLMFile>(lines, 5);
   }
+  // Does nothing when the library is open already; raises when it cannot be
+  // opened.
+  void Open() {
+    if (dic_) return;
+    if (dir_.empty() || dicts_.empty())
+      throw std::runtime_error("--morph and --dicts (or VOSTREL_DICTS) needed");
+    auto dic = std::make_unique<core::TPelgorDic>("", dir_, dicts_);
+    if (dic->Open() != 0)
+      throw std::runtime_error("cannot open the morphology library in " + dir_);
+    dic_ = std::move(dic);
+  }
   std::string PlmText(const std::string& text) {
-    if (!dic_) {
-      if (dir_.empty() || dicts_.empty())
-        throw std::runtime_error("--morph and --dicts (or VOSTREL_DICTS) needed");
-      dic_ = std::make_unique<core::TPelgorDic>("", dir_, dicts_);
-      if (dic_->Open() != 0)
-        throw std::runtime_error("cannot open the morphology library in " + dir_);
-    }
+    Open();
     char* sts = nullptr;
     const char* plm = dic_->MorphPChrProc(text.c_str(), &sts);
     return plm == nullptr ? std::string() : std::string(plm);
@@ -111,6 +156,27 @@
   std::string dir_, dicts_;
   std::unique_ptr<core::TPelgorDic> dic_;
 };
+
+// Calls handle(file, text) for each document and returns the exit code. A
+// document that cannot be read or whose handling raises is reported on
+// standard error and the next one follows; handle writes its results only
+// when it has them all. Without the morphology library no document can be
+// handled, so a failure to open it is raised to the caller.
+template <typename Fn>
+int ForEachDocument(Morph& morph, const std::vector<std::string>& files, Fn handle) {
+  if (files.empty()) return 0;
+  morph.Open();
+  int exit_code = 0;
+  for (const std::string& file : files) {
+    try {
+      handle(file, ReadFile(file));
+    } catch (const std::exception& e) {
+      std::cerr << "quorvy_vocs: " << file << ": " << core::AnsiToUtf8(e.what()) << "\n";
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
 
 // Phrases are lemmatised in batches, one paragraph each, and told apart by
 // the byte offsets of their words. With nouns, each line is "1" when the
@@ -172,10 +238,12 @@
   std::string morph_dir, dicts;
   if (const char* d = std::getenv("VOSTREL_DICTS")) dicts = d;
   std::vector<std::string> rest;
-  std::string config;
+  std::string config, list;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
       config = args[++i];
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      list = args[++i];
     } else if (args[i] == "--morph" && i + 1 < args.size()) {
       morph_dir = args[++i];
     } else if (args[i] == "--dicts" && i + 1 < args.size()) {
@@ -188,28 +256,45 @@
   core::SetConsoleProgram(false);
   try {
     Morph morph(morph_dir, dicts);
+    const bool documents =
+        !rest.empty() && (rest[0] == "--bags" ||
+                          (!config.empty() && (rest[0] == "doc" || rest[0] == "chosen" ||
+                                               rest[0] == "analyse" || rest[0] == "classify")));
+    if (!list.empty() && !documents) return Usage();
+    std::vector<std::string> files;
+    if (documents) {
+      // The rubricator of "classify" stands before its files.
+      for (size_t f = rest[0] == "classify" ? 2 : 1; f < rest.size(); ++f)
+        files.push_back(rest[f]);
+      if (!list.empty() && !ReadList(list, files)) {
+        std::cerr << "quorvy_vocs: cannot read the list " << list << "\n";
+        return 1;
+      }
+    }
     if (rest.size() == 1 && rest[0] == "--lemmas") return Lemmas(morph, false);
     if (rest.size() == 1 && rest[0] == "--nouns") return Lemmas(morph, true);
     if (!rest.empty() && rest[0] == "--bags") {
-      for (size_t f = 1; f < rest.size(); ++f) {
-        auto plm = morph.Plm(ReadFile(rest[f]));
+      return ForEachDocument(morph, files, [&](const std::string& file, const std::string& text) {
+        auto plm = morph.Plm(text);
         std::string bag;
         for (int32_t i = 0; i < plm->Count(); ++i)
           if (plm->GetPropIsLemma(i) && !plm->GetPlmStrs(i)->LemmaStr.empty())
             bag += (bag.empty() ? "" : " ") + core::AnsiUpperCaseN(plm->GetPlmStrs(i)->LemmaStr);
-        std::cout << rest[f] << '\t' << Out(bag) << '\n';
-      }
-      return 0;
+        std::cout << file + "\t" + Out(bag) + "\n";
+      });
     }
     if (!config.empty() && !rest.empty() && rest[0] == "doc") {
       // The lemma entries of each document as the analysis finds them: every
       // reading, the chosen one marked with "*".
       thematic::TQuorvy q("", 0, config);
-      for (size_t f = 1; f < rest.size(); ++f) {
+      return ForEachDocument(morph, files, [&](const std::string& file, const std::string& text) {
         core::TStringList lines;
-        thematic::SplitLines(morph.PlmText(ReadFile(rest[f])), lines);
-        std::cout << "== " << rest[f] << "\n";
-        if (!q.LoadText(lines)) continue;
+        thematic::SplitLines(morph.PlmText(text), lines);
+        std::string listing = "== " + file + "\n";
+        if (!q.LoadText(lines)) {
+          std::cout << listing;
+          return;
+        }
         for (const thematic::TLemEntry& e : q.LemEntrys()->FItems) {
           std::string line = std::to_string(e.BegPos) + "-" + std::to_string(e.EndPos) + ":";
           for (size_t j = 0; j < e.TextEntries.size(); ++j) {
@@ -222,17 +307,16 @@
                            : "") +
                       ";";
           }
-          std::cout << Out(line) << "\n";
-        }
-      }
-      return 0;
+          listing += Out(line) + "\n";
+        }
+        std::cout << listing;
+      });
     }
     if (!config.empty() && !rest.empty() && rest[0] == "chosen") {
       thematic::TQuorvy q("", 0, config);
-      for (size_t f = 1; f < rest.size(); ++f) {
-        const std::string plm_text = morph.PlmText(ReadFile(rest[f]));
+      return ForEachDocument(morph, files, [&](const std::string& file, const std::string& text) {
         core::TStringList lines;
-        thematic::SplitLines(plm_text, lines);
+        thematic::SplitLines(morph.PlmText(text), lines);
         std::set<int32_t> ids;
         if (q.LoadText(lines))
           for (const thematic::TLemEntry& e : q.LemEntrys()->FItems)
@@ -240,35 +324,28 @@
               ids.insert(e.TextEntries[static_cast<size_t>(e.SelTE)]
                              .Concepts[static_cast<size_t>(e.SelConcept)]
                              .Id);
-        PrintIds(rest[f], ids);
-      }
-      return 0;
-    }
-    if (!config.empty() && rest.size() >= 2 && rest[0] == "analyse") {
+        PrintIds(file, ids);
+      });
+    }
+    if (documents && rest[0] == "analyse" && (rest.size() >= 2 || !list.empty())) {
       // file, text bytes, CIF bytes, key words, the ten concepts of highest
       // rank (name:domain:rank), the heads of the thematic annotation
       // (name:domain:rank), then per rubricator id:code:rank,...
       thematic::TQuorvy q("", 0, config);
-      for (size_t f = 1; f < rest.size(); ++f) {
-        const std::string text = ReadFile(rest[f]);
-        const std::string plm_text = morph.PlmText(text);
-        IStream* in = com_memory_stream_create(plm_text.data(), plm_text.size());
-        const int32_t code =
-            q.Process(in, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1);
-        in->lpVtbl->Release(in);
-        std::string line = rest[f] + "\t" + std::to_string(text.size()) + "\t";
+      return ForEachDocument(morph, files, [&](const std::string& file, const std::string& text) {
+        const int32_t code = ProcessPlm(q, morph.PlmText(text));
+        std::string line = file + "\t" + std::to_string(text.size()) + "\t";
         const thematic::TThemInfo* ti = q.ThemInfo();
         const thematic::TConcepts* cs = q.Concepts();
         if (code != 0 || ti == nullptr || cs == nullptr) {
           std::cout << line << "0\n";
-          continue;
-        }
-        IStream* cif = com_memory_stream_create(nullptr, 0);
-        q.WriteCIF(cif);
+          return;
+        }
+        const TStreamPtr cif(com_memory_stream_create(nullptr, 0));
+        q.WriteCIF(cif.get());
         const void* data = nullptr;
         uint64_t size = 0;
-        com_memory_stream_data(cif, &data, &size);
-        cif->lpVtbl->Release(cif);
+        com_memory_stream_data(cif.get(), &data, &size);
         line += std::to_string(size) + "\t";
         for (int i = 0; i < ti->FKeyWords.Count(); ++i)
           line += (i ? "|" : "") + Out(ti->FKeyWords[i]);
@@ -298,18 +375,13 @@
                     ":" + std::to_string(r.Rubrics[k].Rank);
         }
         std::cout << line << '\n';
-      }
-      return 0;
+      });
     }
     if (!config.empty() && rest.size() >= 2 && rest[0] == "classify") {
       thematic::TQuorvy q("", 0, config);
       const int32_t rubricator = thematic::ParseIntOr(rest[1], -1);
-      for (size_t f = 2; f < rest.size(); ++f) {
-        const std::string plm_text = morph.PlmText(ReadFile(rest[f]));
-        IStream* in = com_memory_stream_create(plm_text.data(), plm_text.size());
-        const int32_t code =
-            q.Process(in, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1);
-        in->lpVtbl->Release(in);
+      return ForEachDocument(morph, files, [&](const std::string& file, const std::string& text) {
+        const int32_t code = ProcessPlm(q, morph.PlmText(text));
         std::string ranked;
         if (code == 0 && q.ThemInfo() != nullptr) {
           for (const auto& r : q.ThemInfo()->FRubricators.Items) {
@@ -319,9 +391,8 @@
                         std::to_string(rb.Rank);
           }
         }
-        std::cout << rest[f] << '\t' << Out(ranked) << '\n';
-      }
-      return 0;
+        std::cout << file + "\t" + Out(ranked) + "\n";
+      });
     }
     if (rest.size() < 3) return Usage();
     thematic::TQuorvyVocs v(rest[0], 0);
